The bet settlement tests check a player's accounts only in part. When a bet is settled a second time, or waits for another race, the tests read two to four figures in "Joueurs". A wrong balance for the last race, a wrong running balance or a stray prize would pass. One test also leaves the second player's betting income unread. Please have those tests compare the player's full accounts after each settlement, starting from known figures. Please also cover a player who loses every bet but has a horse placed sixth, and a player with no bet on the race settled.

The settlement writes seven figures of a player in "Joueurs": the treasury, the total staked, the gains and balance of the last race, the running balance, and the two budget lines for bets and prizes. ABetIsPaidOnce and ABetIsPaidByTheRaceItWasPlacedOn are about repetition and about choosing the right bets, which is where a wrong total is most likely. Yet they read only a few of these figures.

ABetIsPaidOnce settles the same winning bet twice and then reads Paris_Enjeux, Budget_GainPari, Tresorerie and Paris_Gains. It never reads Paris_RapportEnjeuxGains_UneCourse, Paris_RapportEnjeuxGains or Budget_GainCourse. After the third settlement it reads the treasury alone. ABetIsPaidByTheRaceItWasPlacedOn reads only the stakes and the treasury after each of its two races.

A concrete case shows the gap. A stake of 100 that pays 300 gives a race balance of 200. When the same race is settled again with nothing open, the gains of the last race become 0 and the present lines confirm that. If the race balance stayed at 200, or the running balance rose to 400, those lines would still pass. With the full comparison, the second settlement must show a race balance of 0 and a running balance of 200.

The starting state is a second weakness. Both tests write only Tresorerie, Paris_Enjeux and Budget_GainPari before they start, so the other four columns keep whatever the sample game database holds for player 1. A check of the running balance added on top of that would depend on the sample's contents. Writing every account first makes each expected figure follow from the test itself.

I could simply add the missing EXPECT_EQ lines to each test. That means up to seven long column names at every settlement, and leaving one out is how the present gap arose. I prefer a small struct, Accounts, with one member per figure, and a table that pairs each column name with its member. SetAccounts and ExpectAccounts both walk that table, so what a test prepares and what it compares cannot drift apart.

A test then keeps one Accounts value and assigns the figures that should have moved before each comparison. I assign literal results such as 1300 or 400 and do not add a helper that computes them from stake and gains. Such a helper would repeat the settlement's arithmetic inside the test, and the same mistake could sit on both sides. Figures that are not reassigned are still compared, so an account that moves when it should not fails as well.

The members start at 0 through default initialisers, so a test names only the figures that matter to it. I avoid a positional list of seven numbers, because two swapped figures would be hard to spot. I also avoid designated initialisers, which belong to a later language version than the one this code appears to use. Plain assignments are longer but can be read without knowing the order of the members.

ExpectAccounts takes a short text naming the moment and puts it in the failure message with the player and the column. ABetIsPaidOnce now compares after each of its three settlements, and without that text a failure inside the helper would not say which one went wrong. The comparison uses EXPECT_EQ, so one run reports every account that is off and does not stop at the first.

In ABetIsPaidOnce the first settlement now gets its own comparison: treasury 1300, stakes 100, race gains 300, both balances 200, betting income 300. After the second, only the two figures of the last race fall to 0. After the new bet they return to 300 and 200, while the treasury reaches 1600, the stakes 200, the running balance 400 and the betting income 600. The checks on the bet's own bRegle, Gains and RapportGains stay as they are.

For the bet placed on another race, the first settlement must give exactly the accounts of one winning bet, with nothing from the bet that stays open. When the other race pays that bet, the treasury is 1600, the stakes 200, the running balance 400 and the betting income 600. The race gains stay at 300 and the race balance at 200, because the second race pays the same amount on the same stake. That would catch a last-race figure that accumulates from one race to the next.

The losing player needs a test of his own, because the players whose accounts are compared today win at least one bet. He stakes 100 on number 3, which comes second, and 50 on number 7, which has no place. Both are win bets, so both pay 0. The race balance must be -150, and a running balance of 20 must become -130. His treasury must not be charged for the stakes again, since the existing expectations already treat the stake as paid before the settlement.

I give the same player the horse with number 6, which is placed sixth, with a prize of 60. The settlement's header says that prizes are booked for places 1 to 6, so sixth is the last place that pays, and the prize should reach the treasury even when every bet is lost. The treasury goes from 1000 to 1060 and the prize income to 60, while the gains from bets stay at 0. This also shows that prizes do not leak into the betting figures.

The idle player covers the opposite case. He starts with stakes, balances and both budget lines that are not 0, and his only bet names the next race. Settling the present race should clear his race gains of 45 and his race balance of -15, and leave the treasury of 700 and the other totals alone. I expect this because the second settlement in ABetIsPaidOnce already brings Paris_Gains to 0 for a player with nothing open. That the race balance is cleared together with it is probable, since the comment there speaks of the last race's figures as a group.

PlayersTotalsTreasuriesAndPrizes already writes and reads nearly all of these columns with its own numbers, so I leave its form alone. Its one hole is the second player's Budget_GainPari, which should be 90 for the bet that pays 90, and a single check closes it. Everything stays inside the test fixture and uses its Set and Int helpers, so the settlement itself needs no change.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int32_t kRace = 70;
+
+// What the settlement keeps of a player in "Joueurs". Every member starts at
+// 0, so a test names only the figures that matter to it.
+struct Accounts {
+  int32_t treasury = 0;
+  int32_t stakes = 0;       // of every bet settled so far
+  int32_t raceGains = 0;    // what the last race settled paid
+  int32_t raceBalance = 0;  // the same less the stakes on that race
+  int32_t balance = 0;      // gains less stakes over all races
+  int32_t betIncome = 0;    // the budget's line for bets
+  int32_t prizeIncome = 0;  // the budget's line for prizes
+};
+
+struct AccountColumn {
+  const char* name;
+  int32_t Accounts::*member;
+};
+
+constexpr AccountColumn kAccountColumns[] = {
+    {"Tresorerie", &Accounts::treasury},
+    {"Paris_Enjeux", &Accounts::stakes},
+    {"Paris_Gains", &Accounts::raceGains},
+    {"Paris_RapportEnjeuxGains_UneCourse", &Accounts::raceBalance},
+    {"Paris_RapportEnjeuxGains", &Accounts::balance},
+    {"Budget_GainPari", &Accounts::betIncome},
+    {"Budget_GainCourse", &Accounts::prizeIncome},
+};
 
 class BetSettlementTest : public RaceFixture {
 protected:
@@ -50,6 +77,19 @@
                               "Cote_Bookmaker4", "Cote_Bookmaker5", "Cote_Bookmaker6"};
     for (size_t i = 0; i < bookmaker.size(); ++i) Set("Paris", key, {{columns[i], bookmaker[i]}});
     return key;
+  }
+
+  // Writes every account of the player, so that no figure of the sample
+  // database is left in them.
+  void SetAccounts(int32_t player, const Accounts& accounts) {
+    for (const AccountColumn& c : kAccountColumns) Set("Joueurs", player, {{c.name, accounts.*c.member}});
+  }
+
+  // Compares every account of the player; when tells a failure's moment.
+  void ExpectAccounts(int32_t player, const Accounts& expected, const char* when) {
+    for (const AccountColumn& c : kAccountColumns)
+      EXPECT_EQ(Int("Joueurs", player, c.name), expected.*c.member)
+          << "player " << player << " " << c.name << ", " << when;
   }
 
   int32_t entryOf_[9] = {};
@@ -136,6 +176,7 @@
   EXPECT_EQ(Int("Joueurs", 2, "Paris_Gains"), 90);
   EXPECT_EQ(Int("Joueurs", 2, "Paris_RapportEnjeuxGains_UneCourse"), 40);
   EXPECT_EQ(Int("Joueurs", 2, "Paris_RapportEnjeuxGains"), 40);
+  EXPECT_EQ(Int("Joueurs", 2, "Budget_GainPari"), 90);
   EXPECT_EQ(Int("Joueurs", 2, "Budget_GainCourse"), 300);
   EXPECT_EQ(Int("Joueurs", 2, "Tresorerie"), 500 + 90 + 300);
 
@@ -145,31 +186,86 @@
   EXPECT_EQ(Int("CurrentRace_Inscriptions", entryOf_[8], "Resultat_Course"), 2);
 }
 
+// Lost stakes lower the balances but are not taken from the treasury again,
+// and the prize of a sixth place is booked all the same.
+TEST_F(BetSettlementTest, APlayerWhoLosesEveryBetStillGetsThePrize) {
+  Accounts loser;
+  loser.treasury = 1000;
+  loser.balance = 20;
+  SetAccounts(1, loser);
+  AddBet(1, 100, kPool, 1, {3});         // second: pays 0
+  AddBet(1, 50, kBook, 1, {7}, {2.5f});  // no place: pays 0
+  Set("CurrentRace_Inscriptions", entryOf_[6], {{"fkIDJoueur", 1}, {"Gains", 60}});
+  Reunions_CalculeGains(server());
+  loser.treasury = 1060;
+  loser.stakes = 150;
+  loser.raceBalance = -150;
+  loser.balance = -130;
+  loser.prizeIncome = 60;
+  ExpectAccounts(1, loser, "both bets lost");
+}
+
+// A race on which a player has no bet clears the figures of his last race
+// and leaves his totals alone.
+TEST_F(BetSettlementTest, ARaceWithoutABetClearsTheLastRacesFigures) {
+  Accounts idle;
+  idle.treasury = 700;
+  idle.stakes = 100;
+  idle.raceGains = 45;
+  idle.raceBalance = -15;
+  idle.balance = 25;
+  idle.betIncome = 125;
+  idle.prizeIncome = 12;
+  SetAccounts(2, idle);
+  Set("Paris", AddBet(2, 50, kBook, 1, {2}, {2.5f}), {{"fkIDCourse", kRace + 1}});
+  Reunions_CalculeGains(server());
+  idle.raceGains = 0;
+  idle.raceBalance = 0;
+  ExpectAccounts(2, idle, "his only bet is on the next race");
+}
+
 // A bet still in the table when the meeting's next race is settled is not
 // paid again; its gains stay readable.
 TEST_F(BetSettlementTest, ABetIsPaidOnce) {
-  Set("Joueurs", 1, {{"Tresorerie", 1000}, {"Paris_Enjeux", 0}, {"Budget_GainPari", 0}});
+  Accounts player;
+  player.treasury = 1000;
+  SetAccounts(1, player);
   AddBet(1, 100, kBook, 1, {2}, {2.5f});  // pays 300
   Reunions_CalculeGains(server());
+  player.treasury = 1300;
+  player.stakes = 100;
+  player.raceGains = 300;
+  player.raceBalance = 200;
+  player.balance = 200;
+  player.betIncome = 300;
+  ExpectAccounts(1, player, "first settlement");
   Reunions_CalculeGains(server());
   EXPECT_EQ(Int("Paris", 1, "bRegle"), 1);
   EXPECT_EQ(Int("Paris", 1, "Gains"), 300);
   EXPECT_EQ(Int("Paris", 1, "RapportGains"), 200);
-  EXPECT_EQ(Int("Joueurs", 1, "Paris_Enjeux"), 100);
-  EXPECT_EQ(Int("Joueurs", 1, "Budget_GainPari"), 300);
-  EXPECT_EQ(Int("Joueurs", 1, "Tresorerie"), 1300);
-  // The last race's figures are those of the race that paid nothing.
-  EXPECT_EQ(Int("Joueurs", 1, "Paris_Gains"), 0);
+  // The last race's figures are those of the race that paid nothing; the
+  // other accounts stand.
+  player.raceGains = 0;
+  player.raceBalance = 0;
+  ExpectAccounts(1, player, "second settlement");
   // A bet placed after that is paid by the next settlement.
   AddBet(1, 100, kBook, 1, {2}, {2.5f});
   Reunions_CalculeGains(server());
-  EXPECT_EQ(Int("Joueurs", 1, "Tresorerie"), 1600);
+  player.treasury = 1600;
+  player.stakes = 200;
+  player.raceGains = 300;
+  player.raceBalance = 200;
+  player.balance = 400;
+  player.betIncome = 600;
+  ExpectAccounts(1, player, "third settlement");
 }
 
 // A bet names its race: the settlement of another race leaves it open, and
 // its own race pays it, once.
 TEST_F(BetSettlementTest, ABetIsPaidByTheRaceItWasPlacedOn) {
-  Set("Joueurs", 1, {{"Tresorerie", 1000}, {"Paris_Enjeux", 0}, {"Budget_GainPari", 0}});
+  Accounts player;
+  player.treasury = 1000;
+  SetAccounts(1, player);
   const int32_t here = AddBet(1, 100, kBook, 1, {2}, {2.5f});   // number 2 wins here: 300
   const int32_t there = AddBet(1, 100, kBook, 1, {1}, {2.5f});  // number 1 is third here
   Set("Paris", here, {{"fkIDCourse", kRace}});
@@ -178,8 +274,13 @@
   EXPECT_EQ(Int("Paris", here, "bRegle"), 1);
   EXPECT_EQ(Int("Paris", there, "bRegle"), 0);
   EXPECT_EQ(Int("Paris", there, "Gains"), 0);
-  EXPECT_EQ(Int("Joueurs", 1, "Paris_Enjeux"), 100);
-  EXPECT_EQ(Int("Joueurs", 1, "Tresorerie"), 1300);
+  player.treasury = 1300;
+  player.stakes = 100;
+  player.raceGains = 300;
+  player.raceBalance = 200;
+  player.balance = 200;
+  player.betIncome = 300;
+  ExpectAccounts(1, player, "one bet still open");
 
   // The other race of the meeting: its one runner, number 1, wins.
   Add("Planning_Annee", kRace + 1, {{"eEvenementType", kEventRace}});
@@ -191,8 +292,12 @@
   EXPECT_EQ(Int("Paris", there, "bRegle"), 1);
   EXPECT_EQ(Int("Paris", there, "Gains"), 300);
   EXPECT_EQ(Int("Paris", here, "Gains"), 300);
-  EXPECT_EQ(Int("Joueurs", 1, "Paris_Enjeux"), 200);
-  EXPECT_EQ(Int("Joueurs", 1, "Tresorerie"), 1600);
+  // The second race pays what the first did, so its own figures are equal.
+  player.treasury = 1600;
+  player.stakes = 200;
+  player.balance = 400;
+  player.betIncome = 600;
+  ExpectAccounts(1, player, "both races settled");
 }
 
 TEST_F(BetSettlementTest, HugeStakesStayWithinTheIntRange) {
